Memory freed into the block pools can only serve requests of its own size class again. When a compile finishes a phase that used many blocks of one size, those blocks pile up in the shared reserve, while the next phase takes fresh memory for smaller blocks. Let a large stock in the reserve also serve a smaller size that divides its block size evenly, before a thread goes looking for more slab memory. Classes with only a small stock should be left alone. Reserved bytes may then grow less, though a larger size needed again later may have to take new memory.

AllocateSlowly tries the thread's own lists, then asks the reserve through TakeBatch for a batch of exactly the requested size_class, and otherwise calls CutBlock. Nothing on that path considers a batch of any other class. Since the pools never give memory back to the system, blocks that a finished phase leaves in the reserve stay idle until somebody asks for that same class again. In the meantime, a request for a smaller size falls through to CutBlock, which needs slab memory.

The fix belongs between TakeBatch and CutBlock. If the thread's slab still has room for one block, cutting from it is cheap and there is no reason to break up anything. Only when the slab is too short do I want to take a batch of a larger class and cut its blocks to the requested size. The test is the distance between slab.end and slab.next against ClassBytes(size_class), so the usual cut from a slab with room costs one extra comparison. I leave slab rests from ended threads for CutBlock to find, because a rest can serve sizes for which no larger batch fits.

I restrict the source to classes whose block size is a whole multiple of the requested one. Cutting with a remainder would reach more classes, but it would scatter leftovers into sizes that nobody has asked for, and the pools have no way to join pieces again. With whole multiples, every byte of the larger block ends up in the class that is short. A class of index size_class has size_class + 1 granules, so the suitable classes lie size_class + 1 indices apart, which makes the search a short loop.

Splitting cannot be undone, so it should not strip a class that is still circulating. I require at least four batches of the larger class in the reserve and choose the class that has the most. At the usual POOL_BATCH_BYTES of 16 KiB per batch, four batches are roughly 64 KiB, which is small enough that a finished phase of any size passes it. The price is that a later phase wanting the larger size again may have to take new memory, and BlockPoolReservedBytes can show that growth.

Take a request for 24 bytes. With the 8-byte header it needs the 32-byte class, index 3. Suppose the reserve holds ten full batches of the 64-byte class, index 7, none of the 32-byte class, and the thread's slab is used up. Today TakeBatch fails and CutBlock has to find more slab memory, while the 64-byte blocks lie unused. With the split, the loop visits indices 7, 11, 15 and so on, picks 7 because its count of ten is the highest, and turns a batch of 256 blocks into 512 blocks of 32 bytes. One is returned and 511 stay in the thread's active list.

Two cases must still end in CutBlock as they do today. If the 64-byte class has only three batches and no other multiple has more, the count does not exceed the starting best_count of three, and no class is chosen. A request in the 520-byte class has no candidate at all, since twice 520 is 1040 and the pools stop at 1024 bytes.

The counts in batch_counts are read without the lock, so another thread may empty the chosen class first. That is harmless, because TakeBatch then reports failure and the request goes on to CutBlock. Two threads may also draw on the same stock at once and leave slightly fewer batches than the threshold suggests, which I accept for a heuristic. The cutting itself happens after TakeBatch returns, when the batch belongs to this thread alone, so the reserve's lock is not held while the blocks are touched. The comment on batch_counts has to mention this second use.

A test should allocate many blocks of 56 bytes, free them, call HandOverThreadBlocks and note BlockPoolReservedBytes. Allocating somewhat less memory in blocks of 24 bytes should then add far less than the size of those blocks to the total. Filling each small block with its own pattern and checking all of them afterwards would show that the pieces do not overlap. Reusing blocks of the same size should still leave the total unchanged, because TakeBatch for the exact class comes first.

@@ -26,6 +26,9 @@
 // once per hundreds of blocks of a common size, little enough that an idle thread hoards little.
 constexpr size_t POOL_BATCH_BYTES = 16 * 1024;
 constexpr int32_t MIN_POOL_BATCH_BLOCKS = 8;
+// The reserve must hold this many batches of a class before one is cut up for a smaller class:
+// fewer are probably still in use by turns, and blocks once cut are never joined again.
+constexpr int32_t MIN_BATCHES_TO_SPLIT = 4;
 // A slab rest below this is cut into free blocks when its thread ends, not handed on.
 constexpr size_t MIN_SLAB_REST_BYTES = 4 * 1024;
 
@@ -67,7 +70,8 @@
     std::mutex lock;
     std::vector<BlockList> batches[POOL_CLASS_COUNT];
     // The size of each batches vector, readable without the lock: a thread whose pool is empty
-    // looks here first, so that cutting new blocks takes no lock.
+    // looks here first, so that cutting new blocks takes no lock, and chooses by these counts
+    // which larger class to split.
     std::atomic<int32_t> batch_counts[POOL_CLASS_COUNT];
     std::vector<SlabRest> slab_rests;
     // Every slab, so that the memory stays reachable (a leak checker would report it otherwise).
@@ -172,6 +176,41 @@
     batches.pop_back();
     reserve.batch_counts[size_class].store(static_cast<int32_t>(batches.size()),
                                            std::memory_order_relaxed);
+    return true;
+}
+
+// Of the larger classes whose blocks cut into blocks of size_class without a remainder, the one
+// with the most batches in the reserve; -1 when none has enough of them.
+int ClassToSplit(int size_class) {
+    const Reserve& reserve = SharedReserve();
+    int best_class = -1;
+    int32_t best_count = MIN_BATCHES_TO_SPLIT - 1;
+    // A block of the class has size_class + 1 granules, so its multiples lie that far apart.
+    int step = size_class + 1;
+    for (int larger = size_class + step; larger < POOL_CLASS_COUNT; larger += step) {
+        int32_t count = reserve.batch_counts[larger].load(std::memory_order_relaxed);
+        if (count > best_count) {
+            best_class = larger;
+            best_count = count;
+        }
+    }
+    return best_class;
+}
+
+// Cuts a batch of a larger class into blocks of size_class and puts them into list (empty);
+// false when the reserve has no batch to spare for it.
+bool TakeSplitBatch(int size_class, BlockList& list) {
+    int larger = ClassToSplit(size_class);
+    BlockList batch{};
+    if (larger < 0 || !TakeBatch(larger, batch)) {
+        return false;
+    }
+    while (batch.head) {
+        char* start = reinterpret_cast<char*>(PopBlock(batch));
+        for (size_t offset = 0; offset < ClassBytes(larger); offset += ClassBytes(size_class)) {
+            PushBlock(list, reinterpret_cast<FreeBlock*>(start + offset));
+        }
+    }
     return true;
 }
 
@@ -268,6 +307,11 @@
     if (TakeBatch(size_class, active)) {
         return PopBlock(active);
     }
+    // Blocks are split only when the slab is used up: cutting from it is cheaper.
+    auto slab_bytes = static_cast<size_t>(thread_pool.slab.end - thread_pool.slab.next);
+    if (slab_bytes < ClassBytes(size_class) && TakeSplitBatch(size_class, active)) {
+        return PopBlock(active);
+    }
     return CutBlock(thread_pool, size_class, purpose);
 }
 
